The tests for Lease exercise taking a lease, waiting for it and losing the object that holds it, but not confirming a lease inside a caller's transaction or releasing it by an explicit call. Callers that write under a lease depend on both. Please cover them. A confirmed lease should get its time back. Confirming should fail, and the lease should count as no longer held, once the row belongs to another owner. An explicit release should remove the lease's own row, but leave a row that another owner has taken over.

The opening comment of these tests describes what they exercise: tryTake, take, held, holder, and destroying a Lease to let go of it. Lease also has confirm and release as public members, and no test here calls either. Both matter to a program that writes under a lease. confirm tells it, inside its own transaction, whether it may still write, and release lets go while the object lives on. If confirm returned true for a row that had changed owner, these tests would still pass.

The contract I rely on is the one Lease declares. confirm renews the lease while this holder still has it, returns false when another has taken it over, and leaves held() false from then on. release deletes the row when the lease is held. I expect nothing beyond that, because this work adds checks and must not invent behaviour.

For the renewal, a true return value alone is a weak check, since a confirm that only read the row would pass it too. So the test first shortens the row, setting udloeber to 5 seconds from now, and then confirms. The default lifeSeconds is 60, so a renewed row should expire about 60 seconds ahead, and the test asks whether udloeber is more than 30 seconds ahead. With 5 seconds left the comparison gives 0, and after a real renewal it gives 1. The 30-second threshold leaves plenty of room on both sides for a slow machine.

For the lost lease I write another token, 'other', into ejer instead of staging a real takeover. A real one would need the row to run out while its holder is alive, and the holder's own thread renews it. A holder on the same computer is also judged by its process, which in a test is still running. Changing ejer puts the row in the state that a takeover leaves behind, without any sleep. confirm must then return false and held() must be false. Calling release afterwards must leave the row count at 1, because that row now belongs to somebody else.

The explicit release gets a small test of its own. The lease is taken, release is called, and then held() must be false and the row count 0 while the Lease object still exists. Checking the row and not only held() matters, because a release that merely cleared its own flag would leave other programs waiting for a lease that nobody uses.

confirm is meant to run inside the caller's transaction, so I call it through runTransaction, which Database.h declares and which commits when the work is done. It may run the work again after a deadlock, and that is harmless here because the lambda assigns confirmed afresh on every try. Holding a Transaction guard by hand would also work, but it needs an extra scope and an explicit commit for each of the two calls, and it would fail on a deadlock with the renewing thread instead of trying again.

Counting the rows under one lock name is already written out twice, once with name and once with upgradeLockName, and the new tests need it twice more. I therefore put the query into a small member of the fixture and let the two existing checks use it. They keep their expected values of 1 and 0, so no check gets weaker. The opening comment also has to mention confirm and release, or it would describe less than the tests do.

Two limits remain. The holder's thread renews every 10 seconds by default, so on an extremely slow run it could restore the shortened time before confirm does. That could hide a fault but could not make a correct confirm fail. I also leave out a check that a second connection is kept away while the confirming transaction is open. A tryTake at that moment probably waits on the row lock, and how such a wait ends depends on timeouts that I would rather not tie a test to.

@@ -1,8 +1,9 @@
 /*
  * Tests Lease, a named lock kept as a row of the programlaas table, against a test database.
  * tryTake takes or keeps the lease without waiting, and take waits up to a number of seconds. held
- * and holder report the state, and destroying a Lease lets go of it. Several tests open a second
- * connection from testDb_, so two holders contend as separate programs would.
+ * and holder report the state. confirm renews the lease inside the caller's transaction, and both
+ * release and destroying a Lease let go of it. Several tests open a second connection from testDb_,
+ * so two holders contend as separate programs would.
  */
 #include "shell/Lease.h"
 
@@ -28,6 +29,12 @@
 class LeaseTest : public DatabaseTest {
 protected:
     const QString name = QStringLiteral("opgave");
+
+    // How many rows the table holds under a lock's name.
+    int rowsOf(const QString& lock)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM programlaas WHERE navn = ?"), {lock}).toInt();
+    }
 };
 
 TEST_F(LeaseTest, OneHolderAtATimeUntilItLetsGo)
@@ -60,7 +67,39 @@
     Lease lease(testDb_.config(), name);
     EXPECT_TRUE(lease.tryTake(db()));
     EXPECT_TRUE(lease.madeTable());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM programlaas WHERE navn = ?"), {name}).toInt(), 1);
+    EXPECT_EQ(rowsOf(name), 1);
+}
+
+TEST_F(LeaseTest, ReleasingDeletesTheRowWhileTheLeaseObjectLivesOn)
+{
+    Lease lease(testDb_.config(), name);
+    ASSERT_TRUE(lease.tryTake(db()));
+    lease.release();
+    EXPECT_FALSE(lease.held());
+    EXPECT_EQ(rowsOf(name), 0);
+}
+
+TEST_F(LeaseTest, ConfirmingRenewsTheLeaseUntilAnotherHasTakenItOver)
+{
+    Lease lease(testDb_.config(), name);
+    ASSERT_TRUE(lease.tryTake(db()));
+    // Only 5 of the lease's 60 seconds are left, and confirming gives it its time back.
+    db().exec(QStringLiteral("UPDATE programlaas SET udloeber = NOW(6) + INTERVAL 5 SECOND WHERE navn = ?"), {name});
+    bool confirmed = false;
+    runTransaction(db(), [&] { confirmed = lease.confirm(db()); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(lease.held());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT udloeber > NOW(6) + INTERVAL 30 SECOND "
+                                         "FROM programlaas WHERE navn = ?"), {name}).toInt(), 1);
+
+    // The row as a takeover leaves it: with another owner's token.
+    db().exec(QStringLiteral("UPDATE programlaas SET ejer = 'other' WHERE navn = ?"), {name});
+    runTransaction(db(), [&] { confirmed = lease.confirm(db()); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(lease.held());
+    // Letting go must not delete the other owner's row.
+    lease.release();
+    EXPECT_EQ(rowsOf(name), 1);
 }
 
 TEST_F(LeaseTest, AWaitingTakeSaysWhoItWaitsForAndGetsTheLeaseWhenItIsFree)
@@ -141,10 +180,7 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_LT(timer.elapsed(), 30000);
     // The row was taken, and let go with the upgrade.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM programlaas WHERE navn = ?"),
-                          {QString::fromLatin1(upgradeLockName)})
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowsOf(QString::fromLatin1(upgradeLockName)), 0);
 }
 
 TEST_F(LeaseTest, ProgramsTakingOneLeaseAtOnceGetItOnceAmongThem)
